The solve tests only cover clearing a stored solution and solving again as two separate steps, where the cleared state is stored before the new solve starts. The engine can also read a solved task as if it were already cleared, so that the old solution stays stored until the new plan replaces it. The pipeline tests here should cover that route too. It should store the same rows as the two steps, change nothing for a task without a solution, and leave the stored rows untouched when the write-back fails. Losing a stored plan to a failed solve is the risk.

The Pipeline fixture in these tests has one way to solve. Its solve builds EngineServices from store, store, messages and search, so the object that supplies the task rows is always the same one that receives the result. A test that wants a cleared task first calls clear and then solve, and the store has already been changed by the time the search starts.

The engine also has ClearedTaskSource, declared in WriteBack.h. It wraps a TaskRowSource and hands over a solved task as its clear would leave it, without storing anything. Its purpose is that clear and solve become one unit. The fixture always passes the plain store as the source, so it cannot exercise this route together with SolveTask.

The two routes differ most when the store refuses a write. Suppose a solved task has one fixed container and several free ones. With clear followed by a failing solve, the clear has already gone through: task.Solut is false and only the fixed container is left. With the clearing read, the failing solve should leave task.Solut true and every container in place. That second outcome is the one a user depends on, and a fixture with only the first route cannot show it.

I give the fixture a second entry, solveCleared, beside solve. Both go through a small shared function, solveFrom, which takes the row source as a parameter and builds the services around it. The store remains the sink in both cases, and solve passes the store itself, so existing tests run exactly what they run today. The alternative is to build a ClearedTaskSource and an EngineServices by hand in each test, but that repeats the wiring and makes it easy to pass the wrong object as the source. A boolean argument on solve would also work, but a call such as solve(s, true) says little when read in a test.

Lifetime needs a little care, because ClearedTaskSource keeps references to its source, messages and progress receiver. In solveCleared the silent ProgressSink and the wrapper are locals, and SolveTask returns before they go out of scope. The wrapper gets the fixture's own RecordingMessages, so any complaint about a fixed container or box during the clearing read lands in the same list as the messages of the solve. The tests can then require that list to be empty.

The strongest check belongs in the test that fixes a container and removes a box from it by hand. That state has a gap in the loading numbers, so it exercises more than a freshly solved task does. Once those rows are ready, I set up a second Pipeline, let it solve the same mixedTask with the same settings, and then give it a copy of the first store's rows. The first solve matters because both workspaces then have the same history, and the comparison does not also depend on how well a used workspace is reset.

From there the first pipeline clears and solves in two steps, and the second makes one solveCleared call. I compare the stored rows through rowsText, which writes the task fields, counts, containers, distr rows and posit rows as text. Comparing only the number of containers would miss a box that moved or a loading number that was not compacted, and a text difference shows which row disagrees. The text includes the date of the solve, so a run that crosses midnight between the two solves could disagree, which I accept.

A task that has never been solved is the simple edge case. It has no containers to drop and its counts are zero, so the clearing read should make no difference. Two pipelines built from mixedTask, one calling solve and the other solveCleared, must therefore store identical text. This also guards against a clearing read that disturbs the input rows when there is nothing to clear.

For the failed write I solve once, fix the last stored container, record rowsText, and set failWrites. mixedTask keeps the default Rand of 1, and the second attempt uses Rand 9. That attempt must return WriteFailed with an error text, and the recorded text must still match, so the stored Rand is still 1 and the solution is still marked as stored. Comparing the whole text covers the Used and Placed counts too, which a premature clear would alter.

A refusal alone could pass for the wrong reason, so the same test then lets the store accept writes and repeats the call. This time the status must be Ok, the stored Rand must be 9, no message may have been shown, and the rows must agree with each other under expectConsistentRows. The fixture comment about the store serving as both services also needs a qualification, since the clearing route puts a wrapper between the store and the solve. The opening comment of the tests should mention the new coverage as well.

@@ -1,6 +1,6 @@
 // The Solve and rebuild pipelines over an in-memory task: preconditions, stored rows that agree
 // with each other and with the plan, fixed containers through clearing and a new Solve,
-// repeatability and a failed write-back.
+// repeatability, a failed write-back, and clearing and solving as one unit.
 #include <gtest/gtest.h>
 
 #include "FakeSearch.h"
@@ -23,15 +23,25 @@
     return rows;
 }
 
-// Bundles everything one Solve needs. The store serves as both store services, and the workspace
-// keeps a pointer to this object's clock, so a Pipeline must stay where it was constructed.
+// Bundles everything one Solve needs. The store serves as both store services, behind a clearing
+// source in solveCleared, and the workspace keeps a pointer to this object's clock, so a Pipeline
+// must stay where it was constructed.
 struct Pipeline {
     explicit Pipeline(TaskRows rows) : store(std::move(rows)) { ws->clock = &clock; }
-    // Builds the services from the members on every call and solves the task whose ID the store
-    // holds.
-    SolveOutcome solve(const SolveSettings& s) {
-        EngineServices services{store, store, messages, search};
+    // Builds the services from the members and the given source on every call and solves the task
+    // whose ID the store holds.
+    SolveOutcome solveFrom(TaskRowSource& source, const SolveSettings& s) {
+        EngineServices services{source, store, messages, search};
         return SolveTask(*ws, store.rows.task.TaskID, s, services);
+    }
+    // Solves the task as the store holds it.
+    SolveOutcome solve(const SolveSettings& s) { return solveFrom(store, s); }
+    // Solves the task as its clear would leave it. The clear itself is never stored, so the
+    // store changes only when the new plan is written.
+    SolveOutcome solveCleared(const SolveSettings& s) {
+        ProgressSink silent;
+        ClearedTaskSource cleared(store, messages, silent);
+        return solveFrom(cleared, s);
     }
     // Clears through a progress sink with only default handlers; the error text is discarded.
     RowsStatus clear() {
@@ -156,6 +166,43 @@
     }
 }
 
+// A task without a stored solution has nothing to clear, so both ways of solving it must store
+// the same rows.
+TEST(SolveTask, ClearingReadOfAnUnsolvedTaskChangesNothing) {
+    Pipeline plain(mixedTask());
+    Pipeline cleared(mixedTask());
+    const SolveSettings s = settingsFromTask(plain.store.rows.task.solve);
+    ASSERT_EQ(plain.solve(s).status, SolveStatus::Ok);
+    ASSERT_EQ(cleared.solveCleared(s).status, SolveStatus::Ok);
+    EXPECT_TRUE(cleared.messages.shown.empty());
+    EXPECT_EQ(rowsText(cleared.store.rows), rowsText(plain.store.rows));
+}
+
+TEST(SolveTask, FailedWriteBackAfterAClearingReadKeepsTheStoredRows) {
+    Pipeline p(mixedTask());
+    const SolveSettings s = settingsFromTask(p.store.rows.task.solve);
+    ASSERT_EQ(p.solve(s).status, SolveStatus::Ok);
+    ASSERT_FALSE(p.store.rows.solut.empty());
+    p.store.fixContainer(p.store.rows.solut.back().ContNo);
+    const std::string before = rowsText(p.store.rows);
+
+    // Neither the clear nor the new plan may reach the store.
+    p.store.failWrites = true;
+    SolveSettings other = s;
+    other.Rand = 9;
+    const SolveOutcome out = p.solveCleared(other);
+    EXPECT_EQ(out.status, SolveStatus::WriteFailed);
+    EXPECT_FALSE(out.error.empty());
+    EXPECT_EQ(rowsText(p.store.rows), before);
+
+    // The same call replaces the solution once the store accepts writes again.
+    p.store.failWrites = false;
+    ASSERT_EQ(p.solveCleared(other).status, SolveStatus::Ok);
+    EXPECT_EQ(p.store.rows.task.solve.Rand, 9);
+    EXPECT_TRUE(p.messages.shown.empty());
+    expectConsistentRows(p.store.rows);
+}
+
 TEST(SolveTask, FixedContainersSurviveClearingAndTheNextSolve) {
     Pipeline p(mixedTask());
     const SolveSettings s = settingsFromTask(p.store.rows.task.solve);
@@ -182,6 +229,11 @@
     fixed.BoxLoad = static_cast<std::int16_t>(fixed.posit.size());
     // A copy is kept, because clearing and solving replace the stored rows.
     const SolutRow kept = fixed;
+    // A second pipeline with the same history and the same stored rows. It clears and solves in
+    // one unit below.
+    Pipeline unit(mixedTask());
+    ASSERT_EQ(unit.solve(s).status, SolveStatus::Ok);
+    unit.store.rows = p.store.rows;
 
     // Clearing must keep only the fixed container. Only its type stays marked as used.
     ASSERT_EQ(p.clear(), RowsStatus::Ok);
@@ -194,6 +246,10 @@
     p.search.offered.clear();
     ASSERT_EQ(p.solve(s).status, SolveStatus::Ok);
     EXPECT_TRUE(p.messages.shown.empty());
+    // Clearing and solving in one unit stores the same rows as the two steps.
+    ASSERT_EQ(unit.solveCleared(s).status, SolveStatus::Ok);
+    EXPECT_TRUE(unit.messages.shown.empty());
+    EXPECT_EQ(rowsText(unit.store.rows), rowsText(p.store.rows));
     expectConsistentRows(p.store.rows);
     // The fixed container is now the first container of its type, with the same boxes in the
     // same places, numbered 1..n in the old order.
